WriteGrey16Png promises that a rejected call writes nothing, but it checks only a keyword's length. A keyword with a zero byte, an unprintable character or misplaced spaces is written, and so is a text that holds a zero byte or is too long for one chunk. The result is a PNG that breaks the standard. The row buffers are also allocated after the header is out, so a lack of memory there leaves a truncated stream. Such entries should raise the usual EPngError, and both failures should leave the stream untouched. Files for valid entries must stay byte for byte the same.

The comment at the top of the file makes a strong promise: all arguments are checked before the first byte reaches the stream, so a rejected call writes nothing. The code keeps that promise for the sizes, the sample count and the keyword length. For the rest of a text entry it does not look at all. The only test in the loop over texts is whether the keyword is empty or longer than 79 bytes, and the text value is bound there but never examined.

That matters because a "tEXt" chunk has no length field for the keyword. The layout is the keyword, one zero byte and then the text, which runs to the end of the chunk. If the keyword itself contains a zero byte, the separator appears early and the entry changes meaning. The PNG standard also restricts a keyword to printable Latin-1 characters, with no leading or trailing space and no two consecutive spaces, and it forbids a zero byte in the text. A chunk's length is limited to 2^31 − 1 bytes as well, so a very long text cannot be framed correctly.

Take the eight-byte keyword made of "Com", a zero byte and "ment", with the text "x". Its size is 8, so it passes the present check. The chunk data becomes "Com", zero, "ment", zero, "x", which is ten bytes. A reader that splits at the first zero finds the keyword "Com" and a text that begins with "ment". With the new rules the character class test meets code 0, which is below 32, and the call raises EPngError with kSPngWriteError before the signature is written.

A quieter example is " Comment" with a leading space. Today it is also eight bytes long and is written as it stands. In the new check, afterSpace starts as true, so the first character is refused exactly as a second consecutive space would be. A trailing space leaves afterSpace true when the loop ends, and the final return turns that into a refusal. One flag therefore covers all three space rules, and the empty keyword is already excluded by the size test before the loop.

The second weakness is the order of work. The four row buffers are created after the signature, the IHDR chunk and all the text chunks have gone out. If allocating them throws, the caller is left with a stream that holds the start of a PNG and no image data. Nothing about those buffers depends on the stream, since their size follows from rowSamples alone. They can be created as soon as the arguments have been accepted. The same holds for the chunk data of the texts, which today is assembled between writes.

So I want the function to prepare first and write afterwards. A small helper, TextChunkData, checks one entry and returns the finished chunk data, and the function collects the results in a vector before the signature is written. I prefer this to a separate validation loop followed by a building loop, because then the rules and the layout they protect sit in one place and no entry can be built unchecked. The Software text goes through the same helper, which also removes the second copy of the keyword, zero byte, text sequence. The cost is that all text chunks are in memory at once, which is acceptable for texts that the caller already holds as strings.

I considered replacing bad characters or trimming spaces instead of refusing. That would silently store something other than what the caller gave, and the function already refuses a keyword of the wrong length. Using the same exception and message keeps the error handling of callers as it is. The exception type for a failed allocation does not change either, only the moment at which it can occur for these buffers.

The text itself needs a lighter rule than the keyword. The spectrogram export passes text entries through this function, and parameter text may probably contain line breaks or bytes above 126. I therefore refuse only a zero byte and an excessive length, and leave the other bytes alone, so such texts are written as before. For the keyword "Comment" the largest text is 2^31 − 1 minus 7 minus 1, which is 2147483639 bytes. The subtraction cannot wrap, because the keyword has been limited to 79 bytes by the time it is evaluated.

The order of the output stays fixed: signature, IHDR, the caller's texts in their given order, the Software text, then the image data. I leave the construction of TIdatWriter where it is, after the texts. It takes the stream in its constructor, and although it probably writes nothing there, I have no need to rely on that. The comment at the top has to name the text chunks and the row buffers as made beforehand, and it should claim no more than that.

Tests should pin down both sides. Keywords with a zero byte, a leading, trailing or doubled space, and a code such as 127 or 160 should each raise EPngError and leave a TMemoryStream with size 0. A text with an embedded zero byte should do the same. On the accepting side, a single inner space, codes 126 and 161, a 79-byte keyword, an empty text and a text with line breaks should all still be written. Placing a bad entry after a good one would show that the good entry does not reach the stream first.

@@ -1,7 +1,8 @@
 /*
- * Writes a 16-bit greyscale PNG straight from a span of samples. All arguments are checked before
- * the first byte reaches the stream, so a rejected call writes nothing. The file holds the header,
- * the caller's text entries, a Software text and then the image data. Each row is split into
+ * Writes a 16-bit greyscale PNG straight from a span of samples. All arguments are checked, and the
+ * text chunks and row buffers made, before the first byte reaches the stream, so a rejected call or
+ * one without the memory for them writes nothing. The file holds the header, the caller's text
+ * entries, a Software text and then the image data. Each row is split into
  * big-endian byte pairs, filtered against the previous raw row and handed to the IDAT writer,
  * which compresses with zlib. The writer is finished before IEND so that all compressed data comes
  * first.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "picture/png/png_error.h"
@@ -27,6 +29,37 @@
 constexpr std::size_t kIdatBytes = 32768;
 // PNG stores width and height as 32-bit values limited to 2^31 − 1.
 constexpr std::int64_t kLargestSide = 0x7FFFFFFF;
+// The length field of a chunk has the same limit.
+constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
+
+// The PNG standard's rules for a text keyword: 1 through 79 printable Latin-1 characters, no space
+// at either end and no two spaces in a row.
+bool IsTextKeyword(const std::string& keyword) {
+  if (keyword.empty() || keyword.size() > 79) return false;
+  // Starting as if after a space refuses a leading one.
+  bool afterSpace = true;
+  for (const char c : keyword) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || (code > 126 && code < 161)) return false;
+    if (code == ' ' && afterSpace) return false;
+    afterSpace = code == ' ';
+  }
+  return !afterSpace;
+}
+
+// The data of a "tEXt" chunk: keyword, a zero byte, then the text up to the chunk's end. Raises
+// EPngError for a bad keyword, a zero byte inside the text or more data than one chunk can hold.
+TPngChunkData TextChunkData(const std::string& keyword, const std::string& text) {
+  if (!IsTextKeyword(keyword) || text.find('\0') != std::string::npos ||
+      text.size() > kLargestChunk - keyword.size() - 1) {
+    throw EPngError(kSPngWriteError);
+  }
+  TPngChunkData data;
+  data.Text(keyword);
+  data.Byte(0);
+  data.Text(text);
+  return data;
+}
 
 }  // namespace
 
@@ -39,10 +72,15 @@
   if (CheckedMultiply(rowSamples, static_cast<std::uint64_t>(height)) != samples.size()) {
     throw EPngError(kSPngWriteError);
   }
-  for (const auto& [keyword, text] : texts) {
-    // The PNG standard limits a text keyword to 1 through 79 bytes.
-    if (keyword.empty() || keyword.size() > 79) throw EPngError(kSPngWriteError);
-  }
+  // The text chunks and the row buffers are made before the signature goes out, so that a refused
+  // entry or a failed allocation here leaves the stream untouched.
+  std::vector<TPngChunkData> textChunks;
+  textChunks.reserve(texts.size() + 1);
+  for (const auto& [keyword, text] : texts) textChunks.push_back(TextChunkData(keyword, text));
+  textChunks.push_back(TextChunkData("Software", kPngSoftware));
+  const std::size_t rowBytes = 2 * rowSamples;
+  std::vector<std::uint8_t> raw(rowBytes), prior(rowBytes, 0), filtered(rowBytes + 1), scratch(rowBytes);
+
   stream.WriteBuffer(kPngSignature.data(), kPngSignature.size());
   TPngChunkData header;
   header.Long(static_cast<std::uint32_t>(width));
@@ -50,21 +88,8 @@
   // Bit depth 16, colour type 0 (grey), then compression, filter and interlace methods all 0.
   for (const std::uint8_t b : {16, 0, 0, 0, 0}) header.Byte(b);
   WritePngChunk(stream, "IHDR", header);
-  for (const auto& [keyword, text] : texts) {
-    TPngChunkData data;
-    data.Text(keyword);
-    data.Byte(0);
-    data.Text(text);
-    WritePngChunk(stream, "tEXt", data);
-  }
-  TPngChunkData software;
-  software.Text("Software");
-  software.Byte(0);
-  software.Text(kPngSoftware);
-  WritePngChunk(stream, "tEXt", software);
+  for (const TPngChunkData& data : textChunks) WritePngChunk(stream, "tEXt", data);
 
-  const std::size_t rowBytes = 2 * rowSamples;
-  std::vector<std::uint8_t> raw(rowBytes), prior(rowBytes, 0), filtered(rowBytes + 1), scratch(rowBytes);
   TIdatWriter idat(stream, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, kIdatBytes);
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint16_t* const row = samples.data() + static_cast<std::size_t>(y) * rowSamples;
